The menu manager acts on late ad callbacks as if the player were still on the menu. If the start button's interstitial closes after the player has gone to the settings or into a game, the game screen opens anyway and a game is started, on top of the one already running if there is one. If the ads become ready while a game is on, the menu's interstitial is requested during that game. A closing ad should only complete a start the player has not moved on from, and the menu's ad request should wait until the game is left.

Two things in this class are finished by the ads rather than by the player. OnAdInitialized runs when the ads are ready, and the lambda given to ShowInterstitialAd runs when the interstitial closes. Both can run much later than the action that led to them, and neither looks at what has happened to the screen in the meantime.

The start button is the more harmful case. When an interstitial is available, OnBtnStartGameClicked passes a lambda whose only condition is that the menu manager still exists. When the ad closes, the lambda calls ShowGamePanel, which destroys the interstitial, shows the game screen and calls OnStartGame on the listener. The handle protects against a destroyed component, but not against a player who has moved on.

There are real ways to move on. ShowScreen is public, and the code for the game screen's aids calls it with Game from outside this class. The settings button also calls it, and a second press on the start button may find no available interstitial and go straight to ShowGamePanel. That last path depends on IsInterstitialAdAvailable answering false while an ad is open, which is probably so but has to be checked in AdsManager.

Take a press on the menu with an ad available, followed by ShowScreen(Game) from elsewhere while the ad is open. Under the present lines CurrentScreen is Game, the ad closes, self is still valid, and ShowGamePanel calls OnStartGame for a game that is already on. If the player went to Settings instead, the same close replaces the settings with the game screen.

The second case is the initialization. OnAdInitialized requests the InsMenu unit whatever the screen is. ShowGamePanel deliberately destroys the interstitial before the game starts, so a request that arrives a moment later undoes that. AdsManager keeps one holder per format, so the late request probably also displaces an interstitial that the game has asked for itself.

My first idea for the start is to compare CurrentScreen with Menu in the lambda. That covers the simple cases, but not a player who opens the settings and comes back before the ad closes: the screen is Menu again although the start was abandoned. It also gives no answer when AppState is empty, which this class allows. Counting how often the menu has been left handles both, because the press can remember the count and the close can compare it.

I count only calls of ShowScreen with a screen other than Menu. A call that shows the menu again while it is already on must not cancel a start the player is still waiting for. Repeated calls with Game raise the count more than once, which does no harm, since only equality with the remembered value matters.

The count and the put-off request need a place to live, and the class declaration stays as it is. A static variable in this file would be shared by every menu manager in the process, including those of successive runtimes in tests. A small component defined here and attached to the menu's own object fits better: it belongs to one menu and goes away with it. I create it only when there is something to remember, that is, on a press that shows an ad or on a request that has to wait. ShowScreen merely looks for it. This matters because ShowScreen also runs from Awake, where adding a component to the object being woken is better avoided.

With that, the first example comes out differently. The press creates the component with menuExits at 0 and captures 0. ShowScreen(Game) raises menuExits to 1. When the ad closes, 1 is not equal to 0 and nothing happens, so OnStartGame is not called again. In the ordinary case nothing intervenes, menuExits is still 0 at the close, and ShowGamePanel runs exactly as it does today.

Two presses during one ad also work out. Both lambdas capture the same count, so whichever close arrives first opens the game, and opening it raises the count, so the other one does nothing. I prefer this to ignoring the second press, because a button that refuses presses until a callback arrives would stay dead if that callback ever failed to come.

For the initialization, I hold the request back only when CurrentScreen is Game. Settings leads back to the menu, so loading the ad there is still useful and stays as it is. Without an AppState the screen is unknown, and the request goes out at once as before. AnimPreloadingPopup must run in either case, because the loading cover waits for it regardless of the ad.

The held-back request must not be lost, or the menu would have no ad after that first game. ShowScreen therefore sends it once, after the content is switched, when the next screen is not Game. For example, if the ads become ready during a game, InsMenu is requested immediately today. With the change requestOwed becomes true, and the following ShowScreen(Menu) clears it and makes the request. Later returns to the menu request nothing extra, which is also how it is now. What I still have to check is whether the game manager releases its own interstitial before it reports the exit.

An abandoned start skips the DestroyInterstitialAd call in ShowGamePanel as well. I think that is right: if a game is on, the current interstitial may already be the game's. If the player is in the settings, the used ad simply stays until the next start, whose ShowGamePanel destroys it.

Tests should pin down the ordinary start first: ad closes on the menu, game screen shown, OnStartGame called once. Then a close after ShowScreen(Game) must not call OnStartGame, and a close after opening the settings, with or without returning to the menu, must leave the screen alone. A repeated ShowScreen(Menu) during the ad must still let the game open. For the request, initialization completed during a game should create no menu interstitial until the exit, then request it once, and the cover should start its animation without waiting for that.

@@ -6,8 +6,14 @@
  * interstitial and animates the cover. A press on the start button goes through an available
  * interstitial to ShowGamePanel, which informs the game through MenuPanelListener; the way back is
  * OnExitGame.
+ *
+ * Both ad callbacks may come after the player has moved on. An interstitial that closes once the
+ * menu has been left opens nothing, and ads that become ready during a game have the menu
+ * interstitial requested when the game is left. MenuAdState remembers what this takes.
  */
 #include "App/Managers/MenuManager.h"
+
+#include <cstdint>
 
 #include "App/ComponentsUI/Others/LoadingDelayCover.h"
 #include "App/Data/LocalizedTerms.h"
@@ -33,6 +39,28 @@
 constexpr std::size_t MENU_GROUP = 0;
 constexpr std::size_t GAME_GROUP = 1;
 constexpr std::size_t SETTINGS_GROUP = 2;
+
+// What one menu has to remember between an ad operation and its callback. It sits on the menu's
+// own scene object, so it belongs to that menu alone and goes with it. It is added when there is
+// first something to remember; until then a menu has none.
+class MenuAdState final : public Platform::Component {
+  public:
+    // The state of `menu`, added now if it has none yet. Not for use in Awake, where the object's
+    // components are just being woken.
+    static MenuAdState& Of(MenuManager& menu) {
+        if (auto* state = menu.GetComponent<MenuAdState>()) {
+            return *state;
+        }
+        return menu.gameObject().AddComponent<MenuAdState>();
+    }
+
+    // Raised each time a screen other than the menu is shown. A start that waits for its
+    // interstitial compares it with the value at the press, so going to the settings and back
+    // counts as having left, although the menu is on again.
+    std::uint64_t menuExits = 0;
+    // The ads became ready during a game, and the menu interstitial is still to be requested.
+    bool requestOwed = false;
+};
 }  // namespace
 
 void MenuManager::Awake() {
@@ -89,7 +117,15 @@
 }
 
 void MenuManager::OnAdInitialized() {
-    AdsManager::RequestInterstitialAd(INTERSTITIAL_AD_UNIT);
+    // ShowGamePanel drops the menu's interstitial before a game starts, and AdsManager keeps only
+    // one at a time, so none is requested for the menu while a game is on. ShowScreen makes up for
+    // it when the game is left. Settings leads back to the menu, so there the ad may load at once.
+    if (AppState && AppState->CurrentScreen == ScreenEnum::Game) {
+        MenuAdState::Of(*this).requestOwed = true;
+    } else {
+        AdsManager::RequestInterstitialAd(INTERSTITIAL_AD_UNIT);
+    }
+    // The cover waits for this call whether or not an ad was requested.
     AnimPreloadingPopup();
 }
 
@@ -104,7 +140,19 @@
     if (AppState) {
         AppState->CurrentScreen = screen;
     }
+    // Only looked up, never added here: this also runs from Awake, and without a state no start is
+    // waiting and no request is owed.
+    auto* adState = GetComponent<MenuAdState>();
+    // Showing the menu again while it is on does not count, so it leaves a waiting start alone.
+    if (adState != nullptr && screen != ScreenEnum::Menu) {
+        ++adState->menuExits;
+    }
     UpdateScreenContent(screen);
+    if (adState != nullptr && adState->requestOwed && screen != ScreenEnum::Game) {
+        // Cleared first, so the request goes out once and not on every later return.
+        adState->requestOwed = false;
+        AdsManager::RequestInterstitialAd(INTERSTITIAL_AD_UNIT);
+    }
 }
 
 void MenuManager::SetGroupVisible(std::size_t index, bool visible) {
@@ -135,8 +183,15 @@
 void MenuManager::OnBtnStartGameClicked() {
     Platform::Handle<MenuManager> self = *this;
     if (AdsManager::IsInterstitialAdAvailable()) {
-        AdsManager::ShowInterstitialAd([self] {
-            if (self) self->ShowGamePanel();
+        // The ad may close after the player has gone to another screen, or after a second press
+        // has already opened the game. The start is then out of date and must not open the game
+        // again. Two presses during one ad share the same count, so the first close opens the game
+        // and the other does nothing.
+        const std::uint64_t exitsAtPress = MenuAdState::Of(*this).menuExits;
+        AdsManager::ShowInterstitialAd([self, exitsAtPress] {
+            if (self && MenuAdState::Of(*self).menuExits == exitsAtPress) {
+                self->ShowGamePanel();
+            }
         });
     } else {
         ShowGamePanel();
@@ -146,7 +201,9 @@
 void MenuManager::ShowGamePanel() {
     AdsManager::DestroyInterstitialAd();
     ShowScreen(ScreenEnum::Game);
-    // The listener is told last, so CurrentScreen is already Game when the game starts.
+    // The listener is told last, so CurrentScreen is already Game when the game starts. A start
+    // that was still waiting for an interstitial is out of date by now as well, so its ad closing
+    // later does not tell the listener a second time.
     if (AppState && AppState->MenuPanelListener) {
         AppState->MenuPanelListener->OnStartGame();
     }
